The append log tests exercise only `append()`. `appendLine()`, which takes a line that already ends with its line break, has no test of its own, and nothing checks that an access record given to `KxContainerLogs` reaches `access.log` as one line right away. The threaded test also accepts a thread's lines in any order, although a log read from its oldest file to its newest should show them as they were written. Please cover these three points, including rotation through `appendLine()`, so that a regression in what every request writes is caught.

`KxAppendLog` has two ways in. `append()` takes a text and adds the line break, while `appendLine()` takes a line that ends with its break and writes it as it is. The calls I am about to touch all use `append()`: the small check that reads the file while the log is open, and the loop that each writing thread runs. `KxContainerLogs` probably sends its access records through `appendLine()`, since a formatted record can carry its own break cheaply. If so, the busier of the two functions is the one without a direct check.

The second weakness is order. The threaded test reads its results with `directory_iterator`, whose order is unspecified, and puts each line into a `std::set`. That proves that each line has the right shape, that none occurs twice and that the total is `kThreads * kLines`. It says nothing about where a line stands. The class promises that a line is in the system's hands when `append()` returns, so a thread's line 11 must come after its line 10, either later in the same file or in a newer file.

A concrete case shows the gap. Suppose that a fault in rotation puts line 11 of thread 3 into an older file than line 10. Under the present lines both match the expression, both go into the set once, and the count is still 16000, so the test passes. With an expected next number per thread, the reader meets 11 while it expects 10, and the check fails with that line in its message.

To check order I need the files in the order they were filled. The highest number is the oldest file and the unnumbered one is the newest, so a small helper, `filesInOrder`, walks from `keep` down to 1, takes the names that exist and puts the current path last. It builds the names with `KxAppendLog::olderName()` instead of repeating the naming rule. Sorting the directory entries by name is no substitute, because `access.10.log` sorts before `access.2.log`. Modification times are no better, since files filled in quick succession can carry equal ones.

Leaving `directory_iterator` has a cost: the present loop looks at whatever lies in the folder, while the helper only looks at names that it knows. I keep that coverage by comparing the number of files read with the number of directory entries. A stray file then shows up as a difference, and a gap in the numbering that comes from a lost file shows up as missing lines. The check for the size limit of 64 * 1024 bytes, the check for duplicates and the total stay in place.

Inside the loop, the expression gets two groups, one for the thread and one for the line number. I build it once before the loop, because the present code compiles a new `std::regex` for every line it matches. The thread number is asserted to be below `next.size()` before it is used as an index, since `\d` also admits 8 and 9. After a mismatch I set the expected number to the one just read plus one, so that a single misplaced line gives a few failures instead of one for each line that follows.

The threads themselves should mix both functions. Even threads call `append()`, and odd threads call `appendLine()` with the break attached. Both write the same bytes for a given line, so the checks on the reading side need no special case. This also covers both functions competing for the same file while it rotates, which a test with a single function cannot do. I prefer this to a second threaded test, which would repeat the whole setup for one changed call.

Rotation through `appendLine()` also deserves a test without threads, where a failure is easy to read. I write the same 40 texts to two logs, each with a limit of 100 bytes and three older files, one through each function. If the two count bytes differently, for example because one forgets the line break, the files can break at different places. Comparing the files pair by pair states what I want directly: the choice of function must not affect the result.

The lines have varying lengths, so the breaks do not fall at a fixed count. The first five lines take 8, 13, 18, 23 and 28 bytes with their breaks, 90 bytes together. The sixth takes 33 bytes, which would bring the file to 123, so it has to start a new one. All 40 lines come to 925 bytes, while four files of at most 100 bytes hold 400 at most. The oldest files are therefore certainly dropped, and all three older names must exist next to the current file.

Comparing the two logs with each other would miss a fault that they share, so the test also needs a fixed reference. It collects everything it appended in one string, and the kept files joined from oldest to newest must be the end of that string. This single condition covers a lost line, a repeated line and a wrong order among the files. I avoid a line that fills a file to exactly its limit, because the existing checks do not settle that case clearly enough to build on.

The small check with the open log gets one more line. After `append("GET / 200")` and `append("")`, a call to `appendLine("GET /next 304\n")` must leave exactly one further line, with no second break after it. The present expectation ends in `GET / 200\n\n`, and the new one ends in `GET / 200\n\nGET /next 304\n`. If `appendLine()` added a break of its own, the text would end in two breaks and the comparison would fail. The check still runs while the log is open, so it also shows that this function holds nothing back.

The last piece is the step from a record to the file. A new test gives three records with the statuses 200, 304 and 404 to `KxContainerLogs::access()` and reads `access.log` after each, without calling `flush()`. The expected text is built from `formatAccessRecord()` plus a line break, so this test does not repeat the format itself; it checks that the record is one whole line and is there at once. A message through `info()` follows each record, so the test also notices a message that ends up in the wrong log. The record's time is fixed, so nothing depends on the clock.

None of this needs a change outside the tests. The new checks use only declared functions, and the expectations follow from what the class promises: whole lines, written at once, with files moving up in order. The standard headers that I need are `<chrono>` for the record's time, `<cstddef>` for `std::size_t` and `<iterator>` for `std::distance`. `ends_with` on a string needs C++20, which `std::jthread` in the threaded test already requires.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -28,8 +31,9 @@
         KxAppendLog log(path, 1 << 20, 3);
         log.append("GET / 200");
         log.append("");
+        log.appendLine("GET /next 304\n");
         // Read while the log is still open: nothing is held back.
-        EXPECT_EQ(readFile(path), "an earlier line\nGET / 200\n\n");
+        EXPECT_EQ(readFile(path), "an earlier line\nGET / 200\n\nGET /next 304\n");
     }
     // Every line is 24 + 6 bytes; 100 bytes hold three of them, and two older files are kept.
     std::filesystem::remove(path);
@@ -49,6 +53,47 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "access.3.log"));
     EXPECT_EQ(KxAppendLog::olderName("/l.d/access", 2), "/l.d/access.2");
     EXPECT_EQ(KxAppendLog::olderName("/l/.hidden", 3), "/l/.hidden.3");
+}
+
+// The log's files from the oldest to the one being written, which is the order their lines were
+// appended in.
+std::vector<std::string> filesInOrder(const std::string& path, std::size_t keep) {
+    std::vector<std::string> files;
+    for (std::size_t index = keep; index > 0; --index) {
+        const std::string older = KxAppendLog::olderName(path, index);
+        if (std::filesystem::exists(older)) {
+            files.push_back(older);
+        }
+    }
+    files.push_back(path);
+    return files;
+}
+
+// append() adds the line break, appendLine() is given it: the same lines fill the same files
+// either way, and none is missing between the oldest line kept and the newest.
+TEST(ContainerAppendLog, LinesGivenWithTheirBreakFillTheSameFiles) {
+    ScratchDir dir;
+    KxAppendLog added(dir / "added.log", 100, 3);
+    KxAppendLog given(dir / "given.log", 100, 3);
+    std::string whole;
+    for (std::size_t i = 0; i < 40; ++i) {
+        const std::string text = "line " + std::to_string(i) + " " + std::string(i % 7 * 5, 'y');
+        added.append(text);
+        given.appendLine(text + "\n");
+        whole += text + "\n";
+    }
+    const std::vector<std::string> addedFiles = filesInOrder(dir / "added.log", 3);
+    const std::vector<std::string> givenFiles = filesInOrder(dir / "given.log", 3);
+    ASSERT_EQ(addedFiles.size(), 4u);
+    ASSERT_EQ(givenFiles.size(), 4u);
+    std::string kept;
+    for (std::size_t i = 0; i < givenFiles.size(); ++i) {
+        const std::string text = readFile(givenFiles[i]);
+        EXPECT_EQ(text, readFile(addedFiles[i])) << givenFiles[i];
+        EXPECT_LE(text.size(), 100u) << givenFiles[i];
+        kept += text;
+    }
+    EXPECT_TRUE(whole.ends_with(kept)) << kept;
 }
 
 TEST(ContainerAppendLog, ThreadsAppendingAtOnceNeitherMixNorLoseLines) {
@@ -62,23 +107,40 @@
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&log, t] {
                 for (int i = 0; i < kLines; ++i) {
-                    log.append("thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
-                               std::string(40, 'x'));
+                    const std::string line = "thread " + std::to_string(t) + " line " +
+                                             std::to_string(i) + " " + std::string(40, 'x');
+                    // Half the threads give the line break, half leave it to the log.
+                    if (t % 2 == 0) {
+                        log.append(line);
+                    } else {
+                        log.appendLine(line + "\n");
+                    }
                 }
             });
         }
     }
+    const std::regex shape(R"(thread (\d) line (\d+) x{40})");
+    std::vector<int> next(kThreads, 0);  // by thread: the number its next line must have
     std::set<std::string> seen;
     int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    for (const std::string& file : filesInOrder(dir / "access.log", 100)) {
         ++files;
-        std::istringstream lines(readFile(entry.path()));
+        std::istringstream lines(readFile(file));
         for (std::string line; std::getline(lines, line);) {
-            ASSERT_TRUE(std::regex_match(line, std::regex(R"(thread \d line \d+ x{40})"))) << line;
+            std::smatch parts;
+            ASSERT_TRUE(std::regex_match(line, parts, shape)) << line;
             EXPECT_TRUE(seen.insert(line).second) << "twice: " << line;
-        }
-        EXPECT_LE(std::filesystem::file_size(entry.path()), 64u * 1024) << entry.path();
-    }
+            const std::size_t thread = std::stoul(parts[1].str());
+            const int number = std::stoi(parts[2].str());
+            ASSERT_LT(thread, next.size()) << line;
+            EXPECT_EQ(number, next[thread]) << "out of order in " << file << ": " << line;
+            next[thread] = number + 1;
+        }
+        EXPECT_LE(std::filesystem::file_size(file), 64u * 1024) << file;
+    }
+    EXPECT_EQ(files, std::distance(std::filesystem::directory_iterator(dir.path()),
+                                   std::filesystem::directory_iterator()))
+        << "a file that is not one of the log's";
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
     EXPECT_GT(files, 10) << "the log rotated while the threads wrote";
 }
@@ -100,6 +162,27 @@
         ADD_FAILURE() << "opened a file in a missing folder";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("missing/access.log"), std::string::npos) << e.what();
+    }
+}
+
+// A record is one whole line of access.log as soon as access() returns, and
+// the messages of the other log do not get in between.
+TEST(ContainerLogs, EachAccessRecordIsOneLineInTheFileAtOnce) {
+    ScratchDir dir;
+    KxContainerLogs logs(dir / "logs");
+    KxAccessRecord record;
+    record.client = "127.0.0.1";
+    record.request = "GET / HTTP/1.1";
+    record.bytes = 5120;
+    record.time = std::chrono::system_clock::from_time_t(1'700'000'000);
+    record.duration = std::chrono::milliseconds(3);
+    std::string expected;
+    for (int status : {200, 304, 404}) {
+        record.status = status;
+        logs.access(record);
+        logs.info("between two requests");
+        expected += formatAccessRecord(record) + "\n";
+        EXPECT_EQ(readFile(dir / "logs/access.log"), expected);
     }
 }
 
